The GreetingWatch tests check the retry schedule by tick, but they look at the connected host only at a few positions in the list of connects. A watch that went back to the main server between the two spare switches would still pass. The greeting and the other text are also queued before the timer starts, so no case covers an answer that comes after a reconnect or from the spare server. Please have the tests pin which host is connected to at which tick, and cover answers that arrive partway through the schedule, including promotion of the general room's spare.

The fixture drives `watch.tick()` from a fake 1000 ms timer and stores each step other than `Waiting` in `steps`, keyed by `watch.ticks()`. That gives a precise picture of what the watch says it did. It gives no such picture of where the watch connected. The connects go into `transport.connects`, a flat list of "host:port" texts with no tick attached, so a test has to work out by counting which entry belongs to which tick.

The silent-server test shows the cost. It reads the first connect, the entry at index 4 and the last one, and it needs a comment to say that the fifth connect is at tick 20. The entries between index 4 and the last one are not compared with anything. Those are the reconnects at ticks 25, 30 and 35, which `GreetingWatch` documents as going to the same host again. After the switch at tick 20, that host is the spare.

Suppose a faulty watch used the main host again for the connect at tick 25, and the rest of the schedule was correct. Under the present checks the first entry is still `main.host:7000`, index 4 is still `spare.host:7000`, the last entry is still `spare.host:7000`, and `steps` still says `Reconnected` at 25. The test passes. With a record by tick, the value at 25 would be the main host where the spare is expected, and the comparison would fail and print the tick concerned.

So I add a map named `hosts` from tick to the connects made in that tick. The values are `QStringList` and not a single `QString`, because a step that connected twice should show up as two entries instead of being hidden by the later one. The connect that `begin()` makes comes before any tick, so it is filed under 0. Ticks without a connect have no entry, just as `Waiting` ticks have none in `steps`.

Filling the map needs only the size of `transport.connects` before the call to `tick()`. Whatever lies beyond that size afterwards was made by that tick. A small helper, `recordConnects`, takes the tick and the earlier size and stores the new tail if there is one. For `begin()` the earlier size is 0, since a test calls `run()` once on a fresh fixture and nothing has connected yet. The alternative is to have the fake transport note the tick itself, but the transport knows nothing of ticks, and other tests use it too.

The second gap is the timing of input. The greeting test assigns `transport.reads` two empty reads and then the greeting, which yields `Greeted` at tick 3. The other-text test queues its noise before `run(12)`, so the noise is there from the start. Both answers therefore come before the first reconnect at tick 5. Nothing in these two cases shows that an answer still counts once the watch has closed and connected again, which is when a slow server is most likely to speak.

I could reach a later tick with the existing means by queueing more empty reads. For tick 7 that would be six of them, and for tick 22 it would be twenty-one. That is hard to read, and it relies on the watch using up exactly one read in every tick, including the ticks that reconnect. I prefer to state the tick directly. A map named `arrivals` holds the bytes for a tick, and the timer callback queues them just before that tick runs. The first call to `tick()` is tick 1, so the callback looks up `watch.ticks() + 1`. A test that leaves the map empty gets the same input as before.

The first new case lets the greeting arrive at tick 7. The expected steps are `Reconnected` at 5 and `Greeted` at 7, with connects to the main host at 0 and 5. I run it for 30 seconds so that a watch that failed to notice the greeting would have time to reconnect at 10 and switch at 20. The case also checks that `spareInUse()` is false and that no dialog was shown, because the login then goes through the main server.

The second new case lets the greeting arrive at tick 22, two ticks after the switch. The steps are the three reconnects, `SpareConnected` at 20 and `Greeted` at 22, and the connect at 20 is the only one to the spare. This is the situation `promoteSpare()` is meant for, a login through the spare server. The case therefore calls it and expects `GeneralAddress` to hold the same scrambled text that the spare file was given. The missing-file test covers the general room only where the existing text must be kept, so a successful write for that room is a useful counterpart.

The third new case sends other text at tick 7. The existing test shows that noise at the start prevents the reconnects at 5 and 10. Here the reconnect at 5 has already happened, and those at 10 and 15 must not follow. I stop at 19 seconds on purpose. What the watch does at the spare ticks and at tick 60 after such text is a separate question, and I do not want to settle it by guessing in a test. The case also checks that the queued bytes were really read.

The test with no spare file benefits from the record as well. It runs 20 seconds and checks that the last connect goes to the main host, which says nothing about whether tick 20 connected at all: a watch that skipped that connect would leave the one from tick 15 as the last and pass. Comparing the whole map, with the main host at 0, 5, 10, 15 and 20, closes that hole. The present assertions stay beside the new ones, as they are short and name the important points.

The two expected values recur in several cases, so the fixture holds them as `toMain` and `toSpare`, both with port 7000 as in the existing checks. I keep the count of `closes` out of the expectations, because whether a connect closes the socket more than once is a detail of the link that probably may change without harm. The comment at the top of the tests should also mention the record by tick and the timed arrivals, so that the next person who adds a case finds them.

@@ -4,7 +4,9 @@
  * schedule: a reconnect every 5 ticks, the spare host at ticks 20 and 40, and giving up at 60.
  * They also check that the greeting is found inside other text and that any other text stops the
  * reconnects. The ranking room reads its own spare address, promoteSpare() writes the spare
- * address back, and a missing spare file keeps the main host.
+ * address back, and a missing spare file keeps the main host. run() also records by tick which
+ * host was connected to, and it can let bytes arrive at a chosen tick, for answers that come in
+ * the middle of the schedule.
  */
 #include "files/file_names.h"
 #include "files/local_files.h"
@@ -28,6 +30,12 @@
 struct GreetingFixture : ::testing::Test, PortsOnFakes {
     GreetingWatch watch{link, files, dialogs};
     std::map<int, Step> steps; // tick -> step, Waiting ticks left out
+    // tick -> the "host:port" connects made in it; tick 0 stands for begin()
+    std::map<int, QStringList> hosts;
+    // tick -> bytes that arrive just before it; a test fills this before run()
+    std::map<int, QByteArray> arrivals;
+    const QStringList toMain{u"main.host:7000"_qs};
+    const QStringList toSpare{u"spare.host:7000"_qs};
 
     void SetUp() override
     {
@@ -41,17 +49,32 @@
     {
         auto timer = timers.create(1000);
         timer->onTick = [&] {
+            // The first tick() is tick 1, so the one about to run is ticks() + 1.
+            const auto arrival = arrivals.find(watch.ticks() + 1);
+            if (arrival != arrivals.end())
+                transport.queueRead(arrival->second);
+            const qsizetype before = transport.connects.size();
             // The timer stops on Greeted or GaveUp, so later seconds add no steps and
             // connects.last() is the final connect attempted.
             const Step s = watch.tick();
+            recordConnects(watch.ticks(), before);
             if (s != Step::Waiting)
                 steps[watch.ticks()] = s;
             if (s == Step::Greeted || s == Step::GaveUp)
                 timer->stop();
         };
         watch.begin(ranking);
+        recordConnects(0, 0);
         timer->start();
         timers.advance(qint64(seconds) * 1000);
+    }
+
+    // Files the connects that follow the first `before` ones under the tick that made them.
+    void recordConnects(int tick, qsizetype before)
+    {
+        const QStringList made = transport.connects.mid(before);
+        if (!made.isEmpty())
+            hosts[tick] = made;
     }
 };
 
@@ -67,6 +90,11 @@
     EXPECT_EQ(transport.connects.first(), u"main.host:7000"_qs);
     EXPECT_EQ(transport.connects[4], u"spare.host:7000"_qs); // the fifth connect is at tick 20
     EXPECT_EQ(transport.connects.last(), u"spare.host:7000"_qs);
+    // Once switched, the plain reconnects stay on the spare host.
+    const std::map<int, QStringList> expectedHosts = {
+        {0, toMain}, {5, toMain}, {10, toMain}, {15, toMain}, {20, toSpare},
+        {25, toSpare}, {30, toSpare}, {35, toSpare}, {40, toSpare}};
+    EXPECT_EQ(hosts, expectedHosts);
     EXPECT_FALSE(transport.connected);
     EXPECT_TRUE(watch.spareInUse());
 }
@@ -81,6 +109,36 @@
     EXPECT_EQ(transport.connects.size(), 1);
 }
 
+TEST_F(GreetingFixture, GreetingAfterAReconnectEndsTheScheduleOnTheMainHost)
+{
+    // The run goes on past ticks 10 and 20, where a missed greeting would show as more steps.
+    arrivals[7] = "SelectCorner\r\n";
+    run(30);
+    EXPECT_EQ(steps, (std::map<int, Step>{{5, Step::Reconnected}, {7, Step::Greeted}}));
+    EXPECT_EQ(hosts, (std::map<int, QStringList>{{0, toMain}, {5, toMain}}));
+    EXPECT_FALSE(watch.spareInUse());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(GreetingFixture, GreetingFromTheSpareIsPromotedToTheGeneralAddress)
+{
+    // The spare host answers two ticks after the switch, and promoteSpare() then stores its
+    // address, still scrambled, as the general room's own.
+    arrivals[22] = "SelectCorner\r\n";
+    run(30);
+    const std::map<int, Step> expected = {
+        {5, Step::Reconnected}, {10, Step::Reconnected}, {15, Step::Reconnected},
+        {20, Step::SpareConnected}, {22, Step::Greeted}};
+    EXPECT_EQ(steps, expected);
+    const std::map<int, QStringList> expectedHosts = {
+        {0, toMain}, {5, toMain}, {10, toMain}, {15, toMain}, {20, toSpare}};
+    EXPECT_EQ(hosts, expectedHosts);
+    EXPECT_TRUE(watch.spareInUse());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    watch.promoteSpare();
+    EXPECT_EQ(files.readText(files::GeneralAddress), *scramble::scramble(u"spare.host"_qs));
+}
+
 TEST_F(GreetingFixture, OtherTextIsDiscardedAndStopsTheReconnects)
 {
     // The queued noise is read and thrown away, which empties reads, and no step is recorded at
@@ -88,6 +146,16 @@
     transport.queueRead("noise\r\n");
     run(12);
     EXPECT_TRUE(steps.empty()); // some answer came: no reconnect at 5 or 10
+    EXPECT_TRUE(transport.reads.empty());
+}
+
+TEST_F(GreetingFixture, OtherTextAfterAReconnectStopsTheFollowingOnes)
+{
+    // The reconnect at tick 5 has happened when the noise comes; those at 10 and 15 do not follow.
+    arrivals[7] = "noise\r\n";
+    run(19);
+    EXPECT_EQ(steps, (std::map<int, Step>{{5, Step::Reconnected}}));
+    EXPECT_EQ(hosts, (std::map<int, QStringList>{{0, toMain}, {5, toMain}}));
     EXPECT_TRUE(transport.reads.empty());
 }
 
@@ -111,6 +179,10 @@
     files.writeText(files::GeneralAddress, u"kept"_qs);
     run(20);
     EXPECT_EQ(transport.connects.last(), u"main.host:7000"_qs);
+    // The spare step at tick 20 does connect, to the main host again.
+    const std::map<int, QStringList> expectedHosts = {
+        {0, toMain}, {5, toMain}, {10, toMain}, {15, toMain}, {20, toMain}};
+    EXPECT_EQ(hosts, expectedHosts);
     EXPECT_TRUE(watch.spareInUse());
     watch.promoteSpare();
     EXPECT_EQ(files.readText(files::GeneralAddress), u"kept"_qs);
